Several encoder tests can pass while the encoder misbehaves. The tests for short headers and messages ignore whether the encoder reports the text as complete, so a false "Truncated" or a stray error box goes unnoticed. The random-content test is meant to cover buffers with a damaged length, but each of its buffers still has a terminating 0 inside the text, so running up to the end of the arrays is not tried. Make the short-text tests fail on a wrong status or an unexpected box, and cover a damaged length with no terminator, keeping the existing checks.

The tests here have two blind spots of the same sort: a check that looks as if it covers a failure but cannot see it. The first is in `message()`, which calls `encodeMessage`, drops the `EncodeStatus` it returns, and hands back only the bytes. The second is at the end of the random-content test, where the case of a damaged length is weaker than it appears.

For the status, take the header "H" followed by the message "M". If `encodeHeader` returned `Truncated` for that one letter, or raised the error box, the bytes would still match and the test would pass today. The send code probably relies on that status to decide whether to go on, so a wrong value matters as much as a wrong byte. With the new helpers the same fault fails on the status or on the box list, even when the bytes are right.

I put the two expectations in one private function, `expectComplete`, and let both `message()` and a new `header()` go through it. The alternative is to repeat the status check in each test, but then the next test somebody writes forgets it again. The fixture's `RecordingUi` already keeps every box it is shown, so an empty `ui.boxes` is a direct way to say that the user was told nothing. The overflow test needs the opposite result, so it must not use these helpers.

The header tests then read like the message tests. The date object test compares `header()` with its expected bytes. The header-then-message test can also pin the header's own bytes before the message is appended, and these are simply the front part of the combined text it already expects. The empty-header test expects an empty string and, by using `message()` inside its lambda, also checks the messages it encodes only to set the last font. I also expect the empty string after the second empty header, because the claim is the same there.

The random test needs more care. `length` is drawn as `random() % kPositions`, so it lies between 0 and 1499, and the condition `length < kPositions` is always true. The 0 is therefore written in every round, including the rounds that then set `buffer->length` to `kPositions + 7`. Suppose `length` is 40 in such a round. The buffer claims 1507 characters, but position 40 holds a 0, and the text ends there just as it would with an honest length.

What the damaged length is there to exercise is a text with nothing to stop it before the end of the arrays. `MessageBuffer::charAt` is written for that: it limits the text to the smaller of `length` and `kPositions`, so position 1500 reads as 0 even when `length` is 1507. To get there, the 0 has to be left out in some damaged rounds. Drawing `length` from one value more would make the condition meaningful on paper, but 1500 would come up about once in 1501 draws, which is too rare for 300 rounds.

I also do not want to lose the case that runs today, a damaged length with a 0 earlier in the text. So a damaged round keeps its terminator when `round` is even and goes without it when `round` is odd, while an undamaged round always has one. With `length` at 40 and a damaged round 7, position 40 now keeps its random nonzero character, and no 0 stands anywhere in the 1500 positions. The draw that decides on damage stays a single call at the same point, so the sequence of random values is unchanged.

Random rounds can only check general properties, so I add a plain example as well. All 1500 positions hold 'A' with font slot 1 and speed 3, the other attributes are 0, and the length is 1507. The expected text is the usual level 1 opening codes, the speed code and exactly 1500 letters. That catches an encoder that stops one position early, which the random test would accept. The text is far below `kEncoderStop`, so `message()` rightly demands `Complete` here too.

In the random rounds a long header or message may legitimately be cut, so `expectComplete` does not fit. What does hold is that the encoder stops only once `kEncoderStop` bytes are written, so a `Truncated` status must come with at least that many. I check this after the header and again after the message, which is appended behind the header. I make no claim in the other direction, because closing codes might carry a complete text past the limit.

The existing assertions on the capacity, on `droppedZero()` and on each byte stay as they are and now also apply to the rounds without a terminator. The point still to be confirmed by running the suite is that the encoder reads no attribute past position 1499 when it reaches the end of a full buffer. The bounded readers suggest that it is safe, and a build with library assertions would show it most clearly.

@@ -22,9 +22,20 @@
 const std::string kOpenLevel1 = bytesOf("<ESC>0o<FS>1<BEL>0<SUB>3<GS>00<GS>10");
 
 struct EncoderTest : EncoderFixture {
+    // For texts that fit: the encoder must call them complete and show no box.
     std::string message() {
-        encoder->encodeMessage(*buffer);
+        expectComplete(encoder->encodeMessage(*buffer));
         return bytesOf(encoder->encodedText());
+    }
+    std::string header() {
+        expectComplete(encoder->encodeHeader(*buffer));
+        return bytesOf(encoder->encodedText());
+    }
+
+private:
+    void expectComplete(EncodeStatus status) {
+        EXPECT_EQ(status, EncodeStatus::Complete);
+        EXPECT_TRUE(ui.boxes.empty());
     }
 };
 
@@ -56,9 +67,7 @@
     Typist t = typist();
     t.mark = '2';
     t.type("10/30/05");
-    encoder->encodeHeader(*buffer);
-    EXPECT_EQ(bytesOf(encoder->encodedText()),
-              bytesOf("<ESC>\"o<FS>1<BEL>0<SUB>3<GS>00<GS>10<ETB><VT>7"));
+    EXPECT_EQ(header(), bytesOf("<ESC>\"o<FS>1<BEL>0<SUB>3<GS>00<GS>10<ETB><VT>7"));
 }
 
 TEST_F(EncoderTest, EmptyMessageIsEscapeAndSpeed) {
@@ -253,7 +262,7 @@
 TEST_F(EncoderTest, HeaderThenMessage) {
     make(1, "215", 2);
     Typist{*buffer}.type("H");
-    encoder->encodeHeader(*buffer);
+    EXPECT_EQ(header(), bytesOf("<ESC>\"o<FS>1<BEL>0<SUB>3<GS>00<GS>10<ETB>H"));
     EXPECT_EQ(encoder->memory().displayPosition, '&');
     clearBuffer(*buffer, ClearKind::KeepAttributes);
     Typist{*buffer}.type("M");
@@ -268,15 +277,14 @@
         Typist t = typist();
         t.fontSlot = slot;
         t.type("A");
-        encoder->encodeMessage(*buffer);
+        message();
         clearBuffer(*buffer, ClearKind::KeepAttributes);
     };
     lastFontThen(3);
-    encoder->encodeHeader(*buffer);
-    EXPECT_TRUE(encoder->encodedText().empty());
+    EXPECT_EQ(header(), "");
     EXPECT_EQ(encoder->memory().displayPosition, ' ');  // Yres 7 is 16 or less
     lastFontThen(5);
-    encoder->encodeHeader(*buffer);
+    EXPECT_EQ(header(), "");
     EXPECT_EQ(encoder->memory().displayPosition, '0');
 }
 
@@ -299,6 +307,18 @@
     EXPECT_EQ(ui.boxes[0].text.rfind("Too many characters in message \nWorking buffer 160", 0), 0u);
 }
 
+// A damaged length with no 0 in front of it: the text ends with the arrays.
+TEST_F(EncoderTest, DamagedLengthWithoutATerminatorEndsWithTheArrays) {
+    make();
+    auto& a = buffer->text;
+    a = PositionArrays{};
+    a.chars.fill('A');
+    a.fontSlots.fill(1);
+    a.pageSpeeds.fill(3);
+    buffer->length = kPositions + 7;
+    EXPECT_EQ(message(), kOpenLevel1 + bytesOf("<ETB>") + std::string(kPositions, 'A'));
+}
+
 // Whatever the buffer holds, the encoded text has no byte 0 and stays inside its storage.
 TEST_F(EncoderTest, AnyBufferContentStaysBoundedAndZeroFree) {
     std::mt19937 random(1234);
@@ -306,6 +326,7 @@
         const int protocol = static_cast<int>(random() % 6);
         make(protocol, round % 3 == 0 ? "364" : "215", static_cast<int>(random() % 3) + 1);
         auto& a = buffer->text;
+        // Where a terminated text ends, always inside the arrays.
         const int length = static_cast<int>(random() % kPositions);
         for (int p = 0; p < kPositions; ++p) {
             auto i = static_cast<std::size_t>(p);
@@ -321,10 +342,19 @@
             a.pageSpeeds[i] = static_cast<std::uint8_t>(random());
             a.lineJustify[i] = static_cast<std::uint8_t>(random());
         }
-        if (length < kPositions) a.chars[static_cast<std::size_t>(length)] = 0;
-        buffer->length = random() % 4 == 0 ? kPositions + 7 : length;  // sometimes damaged
-        encoder->encodeHeader(*buffer);
-        encoder->encodeMessage(*buffer);
+        // Sometimes the length is damaged, and in the odd ones of these rounds no 0 ends the
+        // text either.
+        const bool damaged = random() % 4 == 0;
+        const bool terminated = !damaged || round % 2 == 0;
+        if (terminated) a.chars[static_cast<std::size_t>(length)] = 0;
+        buffer->length = damaged ? kPositions + 7 : length;
+        // A text is called truncated only once the encoder's stop is reached.
+        if (encoder->encodeHeader(*buffer) == EncodeStatus::Truncated) {
+            ASSERT_GE(encoder->encodedText().size(), kEncoderStop) << "round " << round;
+        }
+        if (encoder->encodeMessage(*buffer) == EncodeStatus::Truncated) {
+            ASSERT_GE(encoder->encodedText().size(), kEncoderStop) << "round " << round;
+        }
         const auto text = encoder->encodedText();
         ASSERT_LE(text.size(), kEncodedTextCapacity);
         ASSERT_FALSE(encoder->text().droppedZero()) << "round " << round;
